When a memory sync cannot store some of its items, it says nothing: its result looks the same as if those items had not changed. A failed sync should report on standard error how many items are left for the next sync and the first cause, so that a full or locked database can be diagnosed.

In the write loop, sync catches StoreError in two places: around each upsert, and around the whole store_->batch call. Both handlers are empty. Going on after a failure is intended, because the comment above the loop says a failed item is tried again by the next sync. The trouble is that the error text is dropped with the exception. The caller gets back only changes, and an item that failed adds to that number exactly as much as an item that was already up to date, which is nothing.

I count failures per batch and keep the text of the first error, then write one line after the loop. One line per sync matters, because a full disk probably makes every item fail the same way, and a line per item would flood the output. The first error is also the most useful one, since later ones are often its consequence. Returning the count or throwing would change what callers of sync get, so I leave the result alone. Standard error already carries the report of a sentence encoder that cannot be loaded, so a diagnostic line there fits the program. The line holds at most one item key and the database's message, but no title or body.

The count needs care when the batch itself throws. Its transaction is then lost, so every item from from up to to is left over, including those whose upsert succeeded. For that reason failed is added to failures only after batch returns, next to changes += changed, while the outer handler adds to - from instead. This way no item is counted twice. Some of those items may already be stored unchanged, so the message says they are left for the next sync rather than that they are missing from the store.

Take two items in one batch, where the first, with key screenshot:7, fails with "disk full" and the second is stored as changed. Today the loop leaves changes at 1 and prints nothing. With the new lines changes is still 1, and standard error gets "kelvo: memory sync left 1 of 2 items for the next sync (first error: screenshot:7: disk full)". If both upserts succeed but the commit fails, changes stays 0 and the line says 2 of 2, with the commit's message and no key. A test should pin down both cases, and also that a sync without failures prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -176,23 +177,37 @@
   }
   // A transaction per batch of records keeps a large sync to a few commits, while a search on
   // the same store waits for one batch at most. An item that fails rolls back alone and is
-  // tried again by the next sync; a batch whose commit fails counts nothing.
+  // tried again by the next sync; a batch whose commit fails counts no change. The items so
+  // left are told in one line on standard error, with the first error only.
   std::size_t changes = 0;
+  std::size_t failures = 0;
+  std::string firstError;
   for (std::size_t from = 0; from < items.size(); from += syncBatch) {
     const std::size_t to = std::min(items.size(), from + syncBatch);
     std::size_t changed = 0;
+    std::size_t failed = 0;
     try {
       store_->batch([&] {
         for (std::size_t i = from; i < to; ++i) {
           try {
             if (store_->upsert(items[i]).changed) ++changed;
-          } catch (const StoreError&) {
+          } catch (const StoreError& error) {
+            ++failed;
+            if (firstError.empty()) firstError = items[i].key + ": " + error.message();
           }
         }
       });
       changes += changed;
-    } catch (const StoreError&) {
-    }
+      failures += failed;
+    } catch (const StoreError& error) {
+      failures += to - from;  // the whole batch was rolled back
+      if (firstError.empty()) firstError = error.message();
+    }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr,
+                 "kelvo: memory sync left %zu of %zu items for the next sync (first error: %s)\n",
+                 failures, items.size(), firstError.c_str());
   }
   changes += store_->removeMissing(MemoryKind::screenshot, shotKeys);
   changes += store_->removeMissing(MemoryKind::voiceNote, voiceKeys);
